The tests for the enciphered settings cover only the simplest combinations. The cipher key and IV are either both taken or both refused, USER and PASSWORD each fail in one way only, and the printed user name is not tried at exactly three characters. The cipher handed back with the settings is not checked at all, and where the site's own key is accepted, nothing checks that the secrets stay out of the printed lines. Please cover these cases, and also a section PASSWORD given alongside DEFAULT_PASSWORD. A mistake here could lock a site out of its database.

The present cases treat the cipher settings as one unit. In the test with the site's own cipher, USER is enciphered with `own`, and the result is checked through the user `operator` and the password `site-default`. In the second half of that test, CIPHER_KEY is `short` and CIPHER_IV is one character too long, so both are refused together. Nothing there exercises one setting being good while the other is bad or absent.

That matters because the two messages are separate. One says that the default key is used, the other that the default IV is used, so a reader expects each setting to stand or fall by itself. A reader that dropped both as soon as one was wrong would still satisfy the present expectations for `short` together with the overlong IV, since both defaults are the right answer there. Only a mixed pair can tell the two behaviours apart.

I therefore want a table in which each row gives some [DBHOLD] lines, the `CipherKey` that should result and the refusal messages expected. Two rows leave one setting out, and four give a wrong length by exactly one character, above and below the limit. The absent setting should keep its default silently, because the comment on `readDbholdConfig` says that a missing key is the one kind of default that adds no line.

Take CIPHER_KEY set to the 32-character key plus an `x`, beside a valid 16-character IV. No present check covers this. In the new table the expected cipher is the built-in key with the site's IV, USER and PASSWORD are enciphered with that mixture, and the printed lines must be the CIPHER_KEY refusal followed by `database user: kel*`. If the valid IV were thrown away, the values would not read back and the row would fail.

Deciphering alone is an indirect check of the cipher, so I also want to look at the `cipher` member of `DbholdConfig`. The header documents it as the [DBHOLD] values or their defaults, and the exported encrypt and decrypt functions probably work with it. A wrong value there could go unnoticed if the reader deciphered with a local copy. A small fixture helper, `expectCipher`, compares the key and the IV separately, so a failure says which of them is wrong.

The same helper belongs in the defaults test. That test already checks the database of a configuration read from a missing file, but not its cipher. The header says that a missing file keeps the defaults, so the expected value is `kBuiltinCipher`. This assertion rests on the header's description rather than on a check that exists today, and I consider that description explicit enough to hold the reader to it.

Secrets are the next gap. The present loop over `texts(bad)` looks for the refused key text and the IV, but only in the case where both settings are refused. The accepted case checks the user and the password and never looks at its lines. A reader that echoed an accepted key would pass, although the header promises that password, key and IV never appear in those lines.

I would rather move that loop into a helper than copy it. `expectNotPrinted` takes the configuration and a list of strings, and searches the text of every line for each of them. The refused case keeps exactly its two searches, for `short` and for `iv`, so no check is lost. The accepted case then searches for the full key, the IV and `site-default`. On failure the offending line is printed, which the present loop does not add to its message.

The user line has a boundary that is barely touched. Today `kel_test` probably gives the `kel*` expected just above, and `ab` gives `ab*`. Three characters is where cutting and showing whole meet: `kel` must print `kel*`, and `kelx` must print the same. An error that treated a three-character name differently would slip past the existing examples, so I turn the single `ab` check into a table that keeps `ab` as one of its rows.

The same table is a good place for a 16-character user. The cipher uses PKCS#7 padding, and a text that fills a block exactly gains a whole extra block of padding, which is a classic place to leave stray bytes behind. For that reason each row also compares `cfg.user` with the plain name. The printed line alone could not reveal extra bytes at the end, because it shows only the first three characters.

For unreadable values, the present expectation pairs USER with the Base64 message and PASSWORD with the message about deciphering. Each setting thus sees only one of the two failures, and a message with a fixed setting name would pass. I swap them: USER gets `other`, the value that the test already holds and that probably causes the present PASSWORD message, and PASSWORD gets `not*base64`. Reusing `other` matters, because a fresh value under a wrong key could by chance end in valid padding.

The swapped case also sets DEFAULT_PASSWORD, so the fallback for an unreadable PASSWORD must be `site-default` and not the built-in one. A further case makes only USER unreadable beside a good PASSWORD, which shows that one failure does not discard its neighbour. I leave out the mirror case with a good USER and a bad PASSWORD, because the order of the user line and the error message would then be a guess on my part.

The last question is precedence. The header says that the password is DEFAULT_PASSWORD unless the section gives one, yet the present site-default case has no PASSWORD in its section, as its own comment notes. A short test gives both and expects `s3cret!`, and checks that neither password is printed. I do not assert the complete list of lines there, since whether a default user gets its own line is not something I want to fix by assumption.

All of this stays within the existing fixture and its `read`, `texts` and `complete` helpers, and needs no new header. I considered testing `aesDecrypt` and `base64Decode` directly, but those are the cipher's own functions, while this test is about how settings combine into a configuration. The expectations describe the behaviour that the header and the present messages already state, so the library itself should need no change. The things to confirm when running it are the mixed pairs and the cipher after a missing file.

@@ -41,6 +41,17 @@
         for (const auto& l : c.lines) out.push_back(l.text);
         return out;
     }
+    // None of the secrets may appear in any line, whatever its flags.
+    static void expectNotPrinted(const DbholdConfig& c, const std::vector<std::string>& secrets) {
+        for (const auto& text : texts(c)) {
+            for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        }
+    }
+    // Key and IV are compared separately, so a failure tells which of them is wrong.
+    static void expectCipher(const DbholdConfig& c, const CipherKey& expected) {
+        EXPECT_EQ(c.cipher.key, expected.key);
+        EXPECT_EQ(c.cipher.iv, expected.iv);
+    }
 
     std::string dir_;
 };
@@ -63,6 +74,7 @@
     EXPECT_EQ(none.user, "brisko");
     EXPECT_EQ(none.password, "Kel#Db2026");
     EXPECT_EQ(none.database, "tivra");
+    expectCipher(none, kBuiltinCipher);
     // A missing file gives a single untimed line and nothing else.
     ASSERT_EQ(none.lines.size(), 1u);
     EXPECT_FALSE(none.lines[0].timed);
@@ -152,9 +164,23 @@
     // The user shows its first three characters and a star.
     EXPECT_EQ(c.lines[0].text, "database user: kel*");
 
-    // A user shorter than three characters is shown whole.
-    EXPECT_EQ(texts(read(complete("USER=" + encipherSetting("ab", kBuiltinCipher) + "\n"))),
-              std::vector<std::string>{"database user: ab*"});
+    // A user of up to three characters is shown whole, a longer one is cut; both get the star.
+    struct Case {
+        const char* user;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a", "database user: a*"},
+        {"ab", "database user: ab*"},
+        {"kel", "database user: kel*"},
+        {"kelx", "database user: kel*"},
+        {"sixteen_letters_", "database user: six*"},  // fills a cipher block, so the padding is a whole block
+    };
+    for (const auto& u : cases) {
+        DbholdConfig cfg = read(complete("USER=" + encipherSetting(u.user, kBuiltinCipher) + "\n"));
+        EXPECT_EQ(cfg.user, u.user);
+        EXPECT_EQ(texts(cfg), std::vector<std::string>{u.line}) << u.user;
+    }
 }
 
 TEST_F(PoolConfig, UnreadableEncipheredValuesKeepTheDefaultAndNameTheSetting) {
@@ -168,6 +194,23 @@
                             "[MAINDB] USER is not valid Base64; the setting is ignored and the default is used",
                             "[MAINDB] PASSWORD does not decipher with [DBHOLD] CIPHER_KEY and CIPHER_IV; "
                             "the setting is ignored and the default is used"}));
+
+    // The two failures the other way round; the default password is now the one of [DBHOLD].
+    DbholdConfig swapped = read("[DBHOLD]\nDEFAULT_PASSWORD=site-default\n" +
+                                complete("USER=" + other + "\nPASSWORD=not*base64\n"));
+    EXPECT_EQ(swapped.user, "brisko");
+    EXPECT_EQ(swapped.password, "site-default");
+    EXPECT_EQ(texts(swapped), (std::vector<std::string>{
+                                  "[MAINDB] USER does not decipher with [DBHOLD] CIPHER_KEY and CIPHER_IV; "
+                                  "the setting is ignored and the default is used",
+                                  "[MAINDB] PASSWORD is not valid Base64; the setting is ignored and the "
+                                  "default is used"}));
+
+    // An unreadable USER leaves a good PASSWORD in use.
+    DbholdConfig half = read(complete("USER=not*base64\nPASSWORD=" +
+                                      encipherSetting("s3cret!", kBuiltinCipher) + "\n"));
+    EXPECT_EQ(half.user, "brisko");
+    EXPECT_EQ(half.password, "s3cret!");
 }
 
 TEST_F(PoolConfig, CipherSettingsReplaceTheBuiltInValuesAndAreNeverPrinted) {
@@ -180,6 +223,8 @@
                           section("USER=" + encipherSetting("operator", own) + "\n"));
     EXPECT_EQ(c.user, "operator");
     EXPECT_EQ(c.password, "site-default");  // no PASSWORD in the section
+    expectCipher(c, own);
+    expectNotPrinted(c, {key, iv, "site-default"});
 
     // A key or IV of the wrong length is refused by name; the built-in one stays in use.
     DbholdConfig bad = read("[DBHOLD]\nCIPHER_KEY=short\nCIPHER_IV=" + iv + "x\n" +
@@ -190,8 +235,49 @@
                               "[DBHOLD] CIPHER_IV is not 16 characters long; the default IV is used",
                               "database user: kel*"}));
     // Neither the refused key text nor the IV appears in any printed line.
-    for (const auto& text : texts(bad)) {
-        EXPECT_EQ(text.find("short"), std::string::npos);
-        EXPECT_EQ(text.find(iv), std::string::npos);
-    }
-}
+    expectNotPrinted(bad, {"short", iv});
+    expectCipher(bad, kBuiltinCipher);
+}
+
+TEST_F(PoolConfig, KeyAndIvAreTakenOrRefusedIndependently) {
+    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    const std::string iv = "fedcba9876543210";
+    const CipherKey own = *cipherKeyFromText(key, iv);
+    const CipherKey ownKeyOnly{own.key, kBuiltinCipher.iv};
+    const CipherKey ownIvOnly{kBuiltinCipher.key, own.iv};
+    const std::string badKey = "[DBHOLD] CIPHER_KEY is not 32 characters long; the default key is used";
+    const std::string badIv = "[DBHOLD] CIPHER_IV is not 16 characters long; the default IV is used";
+    struct Case {
+        std::string settings;
+        CipherKey cipher;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        // An absent setting keeps its default silently.
+        {"CIPHER_KEY=" + key + "\n", ownKeyOnly, {}},
+        {"CIPHER_IV=" + iv + "\n", ownIvOnly, {}},
+        // One character too many or too few refuses that setting and leaves the other in use.
+        {"CIPHER_KEY=" + key + "x\nCIPHER_IV=" + iv + "\n", ownIvOnly, {badKey}},
+        {"CIPHER_KEY=" + key.substr(1) + "\nCIPHER_IV=" + iv + "\n", ownIvOnly, {badKey}},
+        {"CIPHER_KEY=" + key + "\nCIPHER_IV=" + iv + "x\n", ownKeyOnly, {badIv}},
+        {"CIPHER_KEY=" + key + "\nCIPHER_IV=" + iv.substr(1) + "\n", ownKeyOnly, {badIv}},
+    };
+    for (const auto& c : cases) {
+        DbholdConfig cfg = read("[DBHOLD]\n" + c.settings +
+                                complete("USER=" + encipherSetting("kel_test", c.cipher) + "\nPASSWORD=" +
+                                         encipherSetting("s3cret!", c.cipher) + "\n"));
+        EXPECT_EQ(cfg.user, "kel_test") << c.settings;
+        EXPECT_EQ(cfg.password, "s3cret!") << c.settings;
+        expectCipher(cfg, c.cipher);
+        std::vector<std::string> expected = c.refused;
+        expected.push_back("database user: kel*");
+        EXPECT_EQ(texts(cfg), expected) << c.settings;
+    }
+}
+
+TEST_F(PoolConfig, ThePasswordOfTheSectionOverridesDefaultPassword) {
+    DbholdConfig c = read("[DBHOLD]\nDEFAULT_PASSWORD=site-default\n" +
+                          complete("PASSWORD=" + encipherSetting("s3cret!", kBuiltinCipher) + "\n"));
+    EXPECT_EQ(c.password, "s3cret!");
+    expectNotPrinted(c, {"s3cret!", "site-default"});
+}
